The status-channel tests check only what the worker threads post to a window. A thread can also be started without a window, and it then reports through a callback, but no test covers that route. Please add tests for it. They should cover a good status, a missing status channel with its negative result, and a thread ended while the printer is still slow to answer. They should also confirm that the callback stays unused when a window is given as well. A wrong result, thread or user value on this route would otherwise go unnoticed.

The opening comment states the scope of these tests: they look at what the status-channel threads post to a real window on the test thread. That is one of the two ways a thread can report. CBdStatChannel also accepts a callback and a user value, and its contract says that a thread started without a window calls the callback with the same message instead of posting. The recorder in this file is a window, so it cannot observe that second route.

The gap matters because the two routes fail in different ways. A posted message waits in a queue until the test thread pumps, so the window's data is touched on one thread. A callback runs directly on the worker thread, carries the user value back to its receiver, and arrives whether or not anyone pumps. A mistake in the user value, in the sign of the result or in the choice between the two routes would leave every check on the window green.

What I need first is a second recorder, RecordingCallback. It stores the same pairs of message and result as RecordingWindow, so that its expectations read the same way. Its static Procedure matches the StatusCallback signature, and it finds its object through the user value, which UserValue() supplies as the object's own address. This makes the user value part of what is tested: the results only land in the recorder if the thread hands that value back unchanged.

The counting and the description are the part both recorders share. Today Count and Describe in RecordingWindow loop over m_messages themselves. I move those loops into two free functions, CountPosts and DescribePosts, which take the list as an argument, and the window's members forward to them. The signatures of the members stay, including the optional result, so the existing expectations compile and count as before.

A concrete list shows that the move changes no result. Take a list that holds WM_RESULT_BDSTATUS with 1 and WM_RESULT_BDSTCHANNEL with -1. Under the present loop, Count(WM_RESULT_BDSTCHANNEL, -1) gives 1 and Count(WM_RESULT_BDSTATUS) without a result gives 1. Describe yields "1066:1 1065:-1 " with its trailing space. CountPosts and DescribePosts use the same condition and the same concatenation, so they give the same values, and an empty list still reads "nothing posted".

I considered a common base class for the two recorders instead. The trouble is that their lists have different access rules: the window's list belongs to the test thread and can be read freely, while the callback's list is written by the worker while the test reads it. A base class would have to lock for both or for neither. Free functions over a plain vector avoid that question, because each recorder decides how it produces the vector.

For the callback recorder that means a std::mutex. Procedure holds it while it appends, and Messages() returns a copy made under the same lock, not a reference into a vector that may be reallocated at any moment. Count and Describe work on such a copy. The cost is trivial for lists of one or two entries, and the only new include is the one for the mutex.

Two properties of a call cannot be read from the pair of message and result: the lParam, which the message contract says is 0, and the thread the call arrives on. I do not want to raise assertions inside a function that the worker runs, so Procedure only counts calls that carry a nonzero lParam or arrive on the thread that created the recorder. The test then expects IrregularCalls() to be 0 and reports it from its own thread.

Lifetime is the delicate point. The worker holds the recorder's raw address, and a failed ASSERT leaves the test early while the thread may still be running. Each test therefore declares the recorder before the channel object. Locals are destroyed in reverse order, so the channel goes first, and its worker is stopped and joined on destruction before the recorder disappears. Copying is deleted, since a copy would have an address that the thread does not know.

The first test starts CBdStatChannel with a null window. Nothing is posted in that case, yet PumpMessagesUntil still suits the wait, because it asks its condition at least every 20 ms even when no message comes. After the first status I call WaitStatusThread. This class does one pass, so its thread ends by itself, and after the wait no further call can arrive. The expected list is then exactly one WM_RESULT_BDSTATUS with 1, and the reply kept by the channel is the idle one.

The second test gives both a window and a callback. The callback is documented as standing in for the window only when there is none, so the window must hold the single status and the callback must stay empty. Waiting for the thread to end before looking at the callback is what makes the empty list meaningful; otherwise the test could look just before a call that is about to come.

The third test removes both channels of the local printer, so that no status channel can be chosen. The expected call is WM_RESULT_BDSTCHANNEL with -1, and it is the only one. The negative value is worth pinning down because the result travels as a WPARAM, which is unsigned. On a 64-bit build, a value that was not sign-extended would arrive as 0x00000000FFFFFFFF, and one that was would be all ones; ResultOfMessage turns either into -1, so the test fixes the value that a receiver decodes and not the bit pattern.

The fourth test ends a CDetailBdStatus thread while the printer delays its answer by 4000 ms. The test waits until the simulator's log mentions the slow fault, starting the search at the log's length from before the fault was set. At that point the callback must still be empty. EndStatusThread(1) then joins the thread, so the second check on the empty list needs no extra waiting: once the call has returned, no thread is left that could deliver the late answer. I use the status window's class here so that the derived class is exercised on the callback route too.

I leave one thing alone on purpose. The running flag after WaitStatusThread is not asserted, because the worker's flag is documented as set until it is stopped, whether or not the work still runs, and a test of the callback should not fix that detail. The opening comment and the overview of the recorders need a mention of the callback, since both describe the window as the one place where results are observed.

@@ -1,5 +1,6 @@
 // The status-channel threads against the simulated printers: what they post to a real window on
-// the test thread, which pumps its messages with a deadline and never blocks.
+// the test thread, which pumps its messages with a deadline and never blocks, and what they hand to
+// a callback when they are started without a window.
 #include "PrinterKeyValues.h"
 #include "ReferencePrinter.h"
 #include "RegistryValues.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,7 +56,8 @@
 // checks which results reach a window on the test thread. A typical test starts a thread with a
 // window handle, pumps messages until a condition holds or a deadline passes, and then ends the
 // thread. RecordingWindow stores the posts as pairs of message and result, and it sees them only
-// while the test pumps. One simulator serves the whole suite, so the fixture resets it, the device
+// while the test pumps. RecordingCallback stores the same pairs for a thread started without a
+// window. One simulator serves the whole suite, so the fixture resets it, the device
 // ID kept by the process and the registry guards for each test. The StatusPolling tests call plain
 // functions and need none of this.
 constexpr UINT kPing = WM_APP + 1;
@@ -65,6 +68,22 @@
     UINT message;
     int result;
 };
+
+// Shared by the two recorders below, which differ only in how the results reach their lists.
+int CountPosts(const std::vector<Posted>& posts, UINT message, std::optional<int> result)
+{
+    int count = 0;
+    for (const Posted& p : posts)
+        if (p.message == message && (!result || p.result == *result)) ++count;
+    return count;
+}
+
+std::string DescribePosts(const std::vector<Posted>& posts)
+{
+    std::string text;
+    for (const Posted& p : posts) text += std::to_string(p.message) + ":" + std::to_string(p.result) + " ";
+    return text.empty() ? "nothing posted" : text;
+}
 
 // A hidden message-only window that records what the threads post to it.
 class RecordingWindow {
@@ -103,18 +122,10 @@
     // for one message, Count(message) is 2 and Count(message, 1) is 1.
     int Count(UINT message, std::optional<int> result = std::nullopt) const
     {
-        int count = 0;
-        for (const Posted& p : m_messages)
-            if (p.message == message && (!result || p.result == *result)) ++count;
-        return count;
-    }
-
-    std::string Describe() const
-    {
-        std::string text;
-        for (const Posted& p : m_messages) text += std::to_string(p.message) + ":" + std::to_string(p.result) + " ";
-        return text.empty() ? "nothing posted" : text;
-    }
+        return CountPosts(m_messages, message, result);
+    }
+
+    std::string Describe() const { return DescribePosts(m_messages); }
 
 private:
     static constexpr wchar_t kClassName[] = L"VigStatusThreadTestWindow";
@@ -154,6 +165,50 @@
     int m_pings = 0;
 };
 
+// Records what a thread started without a window hands to its callback. The worker thread writes the
+// list while the test reads it, so a lock guards it and readers get a copy.
+class RecordingCallback {
+public:
+    RecordingCallback() = default;
+    // The thread knows this object by its address, which a copy would not share.
+    RecordingCallback(const RecordingCallback&) = delete;
+    RecordingCallback& operator=(const RecordingCallback&) = delete;
+
+    // The callback for StartStatusThread; it finds its object through UserValue().
+    static void CALLBACK Procedure(LPARAM userValue, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<RecordingCallback*>(userValue);
+        const std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_messages.push_back({message, vig::ResultOfMessage(wParam)});
+        // Only counted here, so that the test reports it on its own thread.
+        if (lParam != 0 || ::GetCurrentThreadId() == self->m_testThread) ++self->m_irregularCalls;
+    }
+    LPARAM UserValue() const { return reinterpret_cast<LPARAM>(this); }
+
+    std::vector<Posted> Messages() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages;
+    }
+    int Count(UINT message, std::optional<int> result = std::nullopt) const
+    {
+        return CountPosts(Messages(), message, result);
+    }
+    std::string Describe() const { return DescribePosts(Messages()); }
+    // Calls with an lParam other than 0, or on the test thread instead of the worker thread.
+    int IrregularCalls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_irregularCalls;
+    }
+
+private:
+    const DWORD m_testThread = ::GetCurrentThreadId();
+    mutable std::mutex m_mutex;
+    std::vector<Posted> m_messages;
+    int m_irregularCalls = 0;
+};
+
 // Googletest builds a new fixture for each test, so the window and its list start empty, while the
 // static simulator and its start error are shared.
 class StatusThreadTest : public testing::Test {
@@ -587,4 +642,68 @@
     }
 }
 
+TEST_F(StatusThreadTest, WithoutAWindowOnePassCallsTheCallback)
+{
+    // Declared before the channel here and below, so that it outlives the thread that calls it.
+    RecordingCallback callback;
+    CBdStatChannel channel(vig::kAddressByPrinter, kPrinter);
+    ASSERT_EQ(channel.StartStatusThread(nullptr, &RecordingCallback::Procedure, callback.UserValue()), 1);
+    EXPECT_EQ(channel.UserValue(), callback.UserValue());
+    // No message comes, but the pump asks its condition at short intervals all the same.
+    ASSERT_TRUE(vig::PumpMessagesUntil([&] { return callback.Count(WM_RESULT_BDSTATUS) > 0; }, kFirstPassMs));
+    // This class does one pass, so the thread ends by itself and no call can follow.
+    channel.WaitStatusThread();
+    EXPECT_EQ(callback.Count(WM_RESULT_BDSTATUS, 1), 1) << callback.Describe();
+    EXPECT_EQ(callback.Messages().size(), 1u) << callback.Describe();
+    EXPECT_EQ(callback.IrregularCalls(), 0);
+    EXPECT_EQ(channel.LastReply(), kIdleReply);
+    channel.EndStatusThread(1);
+    channel.CloseChannel();
+}
+
+TEST_F(StatusThreadTest, WithAWindowTheCallbackStaysUnused)
+{
+    RecordingCallback callback;
+    CBdStatChannel channel(vig::kAddressByPrinter, kPrinter);
+    ASSERT_EQ(channel.StartStatusThread(m_window.Handle(), &RecordingCallback::Procedure, callback.UserValue()), 1);
+    ASSERT_TRUE(vig::PumpMessagesUntil([&] { return m_window.Count(WM_RESULT_BDSTATUS) > 0; }, kFirstPassMs));
+    // Only after the end of the thread does an empty list show that no call was still to come.
+    channel.WaitStatusThread();
+    EXPECT_EQ(m_window.Count(WM_RESULT_BDSTATUS, 1), 1) << m_window.Describe();
+    EXPECT_TRUE(callback.Messages().empty()) << callback.Describe();
+    channel.EndStatusThread(1);
+    channel.CloseChannel();
+}
+
+TEST_F(StatusThreadTest, WithoutAWindowAMissingChannelGivesMinusOne)
+{
+    ASSERT_TRUE(s_printers.Control({"printer local", "channel remove 0x4", "channel remove 0x10000005"}));
+    RecordingCallback callback;
+    CBdStatChannel channel(vig::kAddressByPrinter, kPrinter);
+    ASSERT_EQ(channel.StartStatusThread(nullptr, &RecordingCallback::Procedure, callback.UserValue()), 1);
+    ASSERT_TRUE(vig::PumpMessagesUntil([&] { return !callback.Messages().empty(); }, kFirstPassMs));
+    channel.EndStatusThread(1);
+    // The negative result has to survive its way through the unsigned wParam.
+    EXPECT_EQ(callback.Count(WM_RESULT_BDSTCHANNEL, -1), 1) << callback.Describe();
+    EXPECT_EQ(callback.Messages().size(), 1u) << callback.Describe();
+    EXPECT_EQ(callback.IrregularCalls(), 0);
+}
+
+TEST_F(StatusThreadTest, WithoutAWindowALateAnswerIsNotHandedOver)
+{
+    const std::size_t logged = s_printers.Log().size();
+    ASSERT_TRUE(s_printers.Control({"printer local", "fault slow 4000 status"}));
+    RecordingCallback callback;
+    const std::unique_ptr<CDetailBdStatus> status = Detail();
+    ASSERT_EQ(status->StartStatusThread(nullptr, &RecordingCallback::Procedure, callback.UserValue()), 1);
+    ASSERT_TRUE(vig::PumpMessagesUntil(
+        [&] { return s_printers.Log().find("fault slow", logged) != std::string::npos; }, kFirstPassMs));
+    EXPECT_TRUE(callback.Messages().empty()) << callback.Describe();
+    // The thread is joined when this returns, so nothing is left that could still call.
+    status->EndStatusThread(1);
+    EXPECT_FALSE(status->IsRunning());
+    EXPECT_TRUE(callback.Messages().empty()) << callback.Describe();
+    status->CloseChannel();
+}
+
 } // namespace
